The synth tests repeat their mechanics. The pitch, peak and RMS measurements each work out their own sample range, and only the peak stops at the end of the signal. The PCM tests size and fill output buffers by hand, with the lengths typed separately from the data. One long test covers a voice played once, held, dying away, restarted and silent, so a failure there does not say which behaviour broke. Remove this repetition and give each of those five behaviours its own named test, keeping the existing expectations.

The three measuring functions answer different questions about the same thing, a stretch of a signal between two times. Today each one converts `from` and `to` to indices itself and walks `x` directly. The differences between them are partly intended, such as `pitch` looking at neighbouring pairs, and partly accidental.

The accidental difference is the upper bound. `peak` uses `std::min(samples(to), x.size())`, while `pitch` and `rms` run up to `samples(to)` whatever the size of `x`. If someone measured a window that runs past the rendered signal, `peak` would stop at the last sample, but `pitch` and `rms` would read beyond the vector. I have no evidence that a present test does this, so I treat it as a trap for the next test rather than a live failure.

I want one function, `window`, that returns the samples between two times and is the only place where the bounds are computed. It clamps the end to `x.size()` and the start to that end, so a window wholly past the signal is empty. The three measurements then contain only their own arithmetic.

The index shift in `pitch` needs care. With a window from 0.5 to 1.0 seconds at 44100 samples a second, the present loop runs `i` from 22051 up to 44099 and compares `x[i - 1]` with `x[i]`, which makes 22049 pairs. The new window holds 22050 samples, and a loop from 1 to 22049 visits the same 22049 pairs. The divisor stays `to - from`, so the result in Hz is identical.

For `rms` the divisor becomes the size of the window. That equals `b - a` whenever the window lies inside the signal, so the value does not move for such a call. The product is still formed in `float` and summed in a `double`, as now. If the window is empty, the division gives a NaN, and `EXPECT_GT` and `EXPECT_LT` both fail on a NaN, so a window placed entirely past the signal cannot pass quietly through `rms`.

`window` returns a `std::vector<float>` by value. A `std::span` would avoid the copy, but these signals last a few seconds at most and the helpers already pass vectors around. A copy keeps the types uniform and needs no further header.

The second repetition is the pair of lines that declares a `Voice` and calls `voice_play` on it. It appears in `play`, in the long voice test and in the test that changes a pitch while the voice sounds. A small `start` function that returns the started voice replaces it. A `Voice` keeps a pointer to its `Sound`, so the sound has to outlive the voice, and I put that in the comment above `start`. The callers pass named constants or a reference that stays valid for the whole call, so returning the voice by value is safe.

The third repetition is the conversion to PCM. The quiet case declares `int16_t pcm[5]` and passes 5 again, the loud case does the same with 6, and the sum test sizes a vector from `mix`. The typed counts can drift from the data: a seventh loud value added without touching the two sixes would simply never be checked. A `to_pcm` helper that takes the mix as a vector and returns the samples derives the length from the input.

The expected values stay as they are. The quiet inputs 0.0, 0.25, -0.25, 0.5 and -0.5 go through the same `mix_to_pcm` call and are still compared with 0, 8192, -8192, 16384 and -16384. The loud inputs, from 1.0 up to 1e9 in both signs, still have to come out with a magnitude above 27000 and below 32767. Only the place where the buffer is made differs.

The remaining problem is the long voice test. It checks a tone played once, the same tone held and released, a note that dies away, a restart and a silent voice, all in one body with one shared `x`. Its name mentions only length, release and fading, so a failure in the restart or the silent voice shows up under a heading about something else. I prefer five tests with names that state the behaviour. `SCOPED_TRACE` would label failures too, but it would leave the shared variables and the dependence on earlier steps in place.

That dependence matters for the restart. The present code reuses `held`, which has already been released and has gone silent, so its first `voice_play` restarts a finished voice and its second restarts a sounding one. If I simply started a fresh voice and played it twice, the first of these cases would be lost. The separate test therefore plays a voice, releases it, lets it fall silent, starts it again, and then starts it once more while it sounds. I also assert that it is silent after the release, so that the setup is really what the test claims.

The other four tests keep their checks word for word. The tone that lasts 0.25 seconds still has to be zero from 0.25 to 0.5 seconds and nearly zero at its last sample. The held tone still has to be silent from 6 ms after its release, never growing louder on the way. The note with a decay of 0.12 seconds still sounds after 1.3 seconds and is over after 1.5, which fits the 11.5 decays, or 1.38 seconds, given in its comment.

Three of those tests need the same tone, so it becomes a constant, `kShortTone`, placed just above the first of them. Static storage also suits the pointer inside `Voice`. The note that dies away has only one user and stays local to its test. I do not introduce a fixture class, because the tests share a constant and some functions but no state.

The one thing visible from outside is the set of test names. `AVoiceLastsItsLengthOrUntilReleasedAndFadesWithoutAJump` goes away and five new names take its place, so a test filter that spells out the old name would have to change. I know of no such filter, but it is worth a check. The functions in `synth.h` are called with the same meaning as before, and the generators themselves are not touched.

@@ -29,37 +29,60 @@
     return out;
 }
 
-std::vector<float> play(const Sound &s, bool held, double seconds)
+// A voice that has just started the sound; the sound must outlive it.
+Voice start(const Sound &s, bool held)
 {
     Voice v;
     voice_play(v, s, held);
+    return v;
+}
+
+std::vector<float> play(const Sound &s, bool held, double seconds)
+{
+    Voice v = start(s, held);
     return render(v, seconds);
+}
+
+// The samples between `from` and `to` seconds, as far as the signal goes.
+std::vector<float> window(const std::vector<float> &x, double from, double to)
+{
+    const size_t b = std::min(samples(to), x.size()), a = std::min(samples(from), b);
+    return std::vector<float>(x.data() + a, x.data() + b);
 }
 
 // The pitch between `from` and `to` seconds: half the zero crossings a second.
 double pitch(const std::vector<float> &x, double from, double to)
 {
+    const std::vector<float> w = window(x, from, to);
     int crossings = 0;
-    for (size_t i = samples(from) + 1; i < samples(to); i++)
-        crossings += (x[i - 1] < 0) != (x[i] < 0);
+    for (size_t i = 1; i < w.size(); i++)
+        crossings += (w[i - 1] < 0) != (w[i] < 0);
     return crossings / 2.0 / (to - from);
 }
 
 float peak(const std::vector<float> &x, double from, double to)
 {
     float p = 0;
-    for (size_t i = samples(from); i < std::min(samples(to), x.size()); i++)
-        p = std::max(p, std::fabs(x[i]));
+    for (float y : window(x, from, to))
+        p = std::max(p, std::fabs(y));
     return p;
 }
 
 double rms(const std::vector<float> &x, double from, double to)
 {
+    const std::vector<float> w = window(x, from, to);
     double sum = 0;
-    const size_t a = samples(from), b = samples(to);
-    for (size_t i = a; i < b; i++)
-        sum += x[i] * x[i];
-    return std::sqrt(sum / static_cast<double>(b - a));
+    for (float y : w)
+        sum += y * y;
+    return std::sqrt(sum / static_cast<double>(w.size()));
+}
+
+// The whole mix as 16-bit samples.
+std::vector<int16_t> to_pcm(const std::vector<float> &mix)
+{
+    std::vector<int16_t> pcm(mix.size());
+    mix_to_pcm(mix.data(), pcm.data(), pcm.size());
+    return pcm;
 }
 
 TEST(Synth, TonesAndEnginesSoundAtTheirPitchWithinTheirLevel)
@@ -143,23 +166,23 @@
     EXPECT_EQ(peak(b, 0.5, 0.6), 0.0f);
 }
 
-TEST(Synth, AVoiceLastsItsLengthOrUntilReleasedAndFadesWithoutAJump)
-{
-    const Sound tone{.generator = Generator::Tone, .hz = 200, .seconds = 0.25f, .level = 0.5f};
-
-    // Played once: exactly its length, ending in a fade.
-    Voice once;
-    voice_play(once, tone, false);
-    std::vector<float> x = render(once, 0.5);
+// A tone with a length of its own: the tests below play it once, hold it and start it again.
+constexpr Sound kShortTone{.generator = Generator::Tone, .hz = 200, .seconds = 0.25f, .level = 0.5f};
+
+TEST(Synth, AVoicePlayedOnceLastsExactlyItsLengthAndEndsInAFade)
+{
+    Voice once = start(kShortTone, false);
+    const std::vector<float> x = render(once, 0.5);
     EXPECT_FALSE(once.sounding);
     EXPECT_GT(peak(x, 0.2, 0.24), 0.3f);
     EXPECT_EQ(peak(x, 0.25, 0.5), 0.0f);
     EXPECT_LT(std::fabs(x[samples(0.25) - 1]), 0.01f);
-
-    // Held: it goes on past its length until released, then falls silent within 5 ms.
-    Voice held;
-    voice_play(held, tone, true);
-    x = render(held, 1.0);
+}
+
+TEST(Synth, AHeldVoiceGoesOnPastItsLengthUntilReleasedAndFadesWithoutAJump)
+{
+    Voice held = start(kShortTone, true);
+    std::vector<float> x = render(held, 1.0);
     EXPECT_TRUE(held.sounding);
     EXPECT_GT(peak(x, 0.9, 1.0), 0.3f);
     voice_release(held);
@@ -168,24 +191,36 @@
     EXPECT_EQ(peak(x, 0.006, 0.1), 0.0f);
     for (size_t i = 1; i < samples(0.006); i++)
         EXPECT_LE(std::fabs(x[i]), std::fabs(x[i - 1]) + 1e-6f) << i;  // only ever quieter
-
-    // Held, a sound that dies away ends once it is 100 dB down (11.5 decays).
+}
+
+TEST(Synth, AHeldSoundThatDiesAwayEndsByItself)
+{
+    // It ends once it is 100 dB down (11.5 decays).
     const Sound note{.generator = Generator::Tone, .hz = 98, .decay = 0.12f, .level = 0.5f};
-    Voice dying;
-    voice_play(dying, note, true);
+    Voice dying = start(note, true);
     render(dying, 1.3);
     EXPECT_TRUE(dying.sounding);
     render(dying, 0.2);
     EXPECT_FALSE(dying.sounding);
-
-    // Started again while it sounds: from the beginning.
-    voice_play(held, tone, true);
-    render(held, 0.1);
-    voice_play(held, tone, true);
-    EXPECT_EQ(held.elapsed, 0u);
-    EXPECT_TRUE(held.sounding);
-
-    // A silent voice adds nothing.
+}
+
+TEST(Synth, AVoiceStartedAgainPlaysFromTheBeginning)
+{
+    // Started again after its release has run out, and once more while it sounds.
+    Voice v = start(kShortTone, true);
+    render(v, 0.1);
+    voice_release(v);
+    render(v, 0.1);
+    EXPECT_FALSE(v.sounding);
+    voice_play(v, kShortTone, true);
+    render(v, 0.1);
+    voice_play(v, kShortTone, true);
+    EXPECT_EQ(v.elapsed, 0u);
+    EXPECT_TRUE(v.sounding);
+}
+
+TEST(Synth, ASilentVoiceAddsNothing)
+{
     Voice silent;
     std::vector<float> mix(100, 0.25f);
     voice_mix(silent, mix.data(), mix.size());
@@ -196,8 +231,7 @@
 TEST(Synth, APitchSetWhileItSoundsTakesEffect)
 {
     const Sound engine{.generator = Generator::Engine, .hz = 40, .to_hz = 160, .level = 0.35f};
-    Voice v;
-    voice_play(v, engine, true);
+    Voice v = start(engine, true);
     std::vector<float> x = render(v, 1.0);
     EXPECT_NEAR(pitch(x, 0, 1.0), 40, 0.5);
     voice_set_pitch(v, 120);
@@ -209,10 +243,8 @@
 // rounded off below full scale, keeping their order, however loud.
 TEST(Synth, MixedSamplesBecomeSixteenBitsSoftlyLimitedBelowFullScale)
 {
-    const float quiet[] = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f};
-    int16_t pcm[5];
-    mix_to_pcm(quiet, pcm, 5);
-    EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 5), (std::vector<int16_t>{0, 8192, -8192, 16384, -16384}));
+    EXPECT_EQ(to_pcm({0.0f, 0.25f, -0.25f, 0.5f, -0.5f}),
+              (std::vector<int16_t>{0, 8192, -8192, 16384, -16384}));
 
     // Above the knee: smooth where it leaves the line, ever louder, never at full scale.
     EXPECT_NEAR(soft_limit(kKnee + 0.001f), kKnee + 0.001f, 1e-5);
@@ -226,10 +258,7 @@
         last = y;
     }
     EXPECT_GT(soft_limit(1.0f), 0.85f);
-    const float loud[] = {1.0f, -1.0f, 1.7f, -3.0f, 1e9f, -1e9f};
-    int16_t loud_pcm[6];
-    mix_to_pcm(loud, loud_pcm, 6);
-    for (int16_t v : loud_pcm) {
+    for (int16_t v : to_pcm({1.0f, -1.0f, 1.7f, -3.0f, 1e9f, -1e9f})) {
         EXPECT_GT(std::abs(v), 27000);
         EXPECT_LT(std::abs(v), 32767);
     }
@@ -247,10 +276,8 @@
         voice_mix(v, mix.data(), mix.size());
     }
     EXPECT_GT(peak(mix, 0, 0.5), 2.7f);
-    std::vector<int16_t> pcm(mix.size());
-    mix_to_pcm(mix.data(), pcm.data(), pcm.size());
     int clipped = 0, loudest = 0;
-    for (int16_t v : pcm) {
+    for (int16_t v : to_pcm(mix)) {
         clipped += v >= 32767 || v <= -32767;
         loudest = std::max(loudest, std::abs(int{v}));
     }
